The XML tests for indicator definitions can pass when loading goes wrong. The round trip compares only how many series come back, not their names, and reads past the end of a list if the series are lost. The bad-file test has no input where a complete definition precedes the fault, and it checks only the surviving indicator's name. These tests should catch such losses and leftovers.

In the round-trip loop, each loaded indicator is compared with the saved one through `BuildFullSource()`, `SProgram` and the number of entries in `Serieses`. The full source consists of the headers, the INPUT lines, the body and the remark, so it says nothing about series, nor about a parameter's `STitle` and `Remark`. After the loop only the first series title and the first parameter remark are checked. If a reader returned a series with its title intact but `SName` empty instead of "UB", the counts would match and the title check would pass, so the loss would go unnoticed. Comparing `SName` and `STitle` for each series reports "" against "UB".

The count check has a second fault. It is an `EXPECT_EQ`, so if the reader loses the only series, the test records 0 against 1 and carries on to `loaded.Items[0].Serieses.Items[0]`, which indexes an empty vector. That is undefined behaviour and may crash the run instead of giving a readable failure. The count has to be an `ASSERT_EQ`, which leaves the test at that point. The element loops need the same guarantee before they index both lists, so the parameter count gets an `ASSERT_EQ` too.

In the bad-file test, none of the six inputs holds a complete indicator: the third opens a `TIndicator` and never closes it, and the last has an empty `ChartIndicators`. Suppose a reader appended each indicator to the live list as soon as its element closed, and only then met the fault. With the present inputs it would append nothing, the count would stay 1 and the test would pass. With a finished indicator named NEW ahead of the fault, the same reader leaves two entries and the count check fails. I want this for both a mismatched end tag and an extra element after the root, because a reader probably notices those at different moments. Both faults already occur in the present inputs and must already be refused, so the new inputs ask for no new behaviour.

The surviving indicator is identified only by `SName`, so a failed load that altered its program or parameters would also pass. I take the full source before the loop and compare it after every failed load, and again after the load of the missing file, where today only the count is checked. That last count also becomes an assertion, since the comparison after it reads `Items[0]`. The checks on the list inside the loop do not say which input they belong to, so they should print `data`, as the two checks above them already do.

I considered writing out the expected source text as a literal, but a snapshot states the rule directly: whatever was there stays there. I leave the remembered file name out of the missing-file checks, because how it is treated in that case still has to be checked. Everything expected here follows from the documented rule that an unreadable file changes nothing and a missing one is ignored, so the tests should pass with the present loader.

@@ -171,7 +171,18 @@
         const TIndicator& y = loaded.Items[i];
         EXPECT_EQ(y.BuildFullSource(), x.BuildFullSource());
         EXPECT_EQ(y.SProgram, x.SProgram);
-        EXPECT_EQ(y.Serieses.Count(), x.Serieses.Count());
+        // The source holds neither the titles and remarks of parameters nor the series, so these
+        // are compared one by one.
+        ASSERT_EQ(y.Parameters.Count(), x.Parameters.Count());
+        for (std::size_t j = 0; j < x.Parameters.Count(); ++j) {
+            EXPECT_EQ(y.Parameters.Items[j].STitle, x.Parameters.Items[j].STitle);
+            EXPECT_EQ(y.Parameters.Items[j].Remark, x.Parameters.Items[j].Remark);
+        }
+        ASSERT_EQ(y.Serieses.Count(), x.Serieses.Count());
+        for (std::size_t j = 0; j < x.Serieses.Count(); ++j) {
+            EXPECT_EQ(y.Serieses.Items[j].SName, x.Serieses.Items[j].SName);
+            EXPECT_EQ(y.Serieses.Items[j].STitle, x.Serieses.Items[j].STitle);
+        }
     }
     EXPECT_EQ(loaded.Items[0].Serieses.Items[0].STitle, "上轨 <&>");
     EXPECT_EQ(loaded.Items[0].Parameters.Items[0].Remark, "窗口");
@@ -215,20 +226,28 @@
     TIndicators list;
     list.AddIndicator("", kBollSource);
     list.DefinitionsFileName = "kept";
+    const std::string before = list.Items[0].BuildFullSource();
     for (const char* data : {"", "<StyleSheets>", "<StyleSheets><ChartIndicators><TIndicator></StyleSheets>",
-                             "<Other/>", "not xml at all", "<StyleSheets><ChartIndicators/></StyleSheets><x/>"}) {
+                             "<Other/>", "not xml at all", "<StyleSheets><ChartIndicators/></StyleSheets><x/>",
+                             // A complete definition ahead of the fault must not reach the list.
+                             "<StyleSheets><ChartIndicators><TIndicator><SName>NEW</SName></TIndicator>"
+                             "<TIndicator></StyleSheets>",
+                             "<StyleSheets><ChartIndicators><TIndicator><SName>NEW</SName></TIndicator>"
+                             "</ChartIndicators></StyleSheets><x/>"}) {
         WriteFile(path, data);
         std::string error;
         EXPECT_FALSE(list.LoadFromXml(path, &error)) << data;
         EXPECT_FALSE(error.empty()) << data;
-        ASSERT_EQ(list.Count(), 1u);
-        EXPECT_EQ(list.Items[0].SName, "BOLL");
-        EXPECT_EQ(list.DefinitionsFileName, "kept");
+        ASSERT_EQ(list.Count(), 1u) << data;
+        EXPECT_EQ(list.Items[0].SName, "BOLL") << data;
+        EXPECT_EQ(list.Items[0].BuildFullSource(), before) << data;
+        EXPECT_EQ(list.DefinitionsFileName, "kept") << data;
     }
     // A missing file is not treated as an error: the load returns true and the list stays as it
     // was.
     EXPECT_TRUE(list.LoadFromXml(::testing::TempDir() + "/missing.ind")); // ignored
-    EXPECT_EQ(list.Count(), 1u);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Items[0].BuildFullSource(), before);
 }
 
 // Every definition we ship compiles and runs cleanly on realistic data.
